The benchmarks for GO from the play key and for the remote "play" over OSC report only the mean time to sound as their counter. A single slow GO in a long run barely moves that mean, yet it is the one an operator would notice. Both benchmarks should also report the median, the 95th percentile and the slowest time of the run. For the slowest they should show how much was the program's own handling rather than the card's period. The existing mean counters must keep their names and values.

Both latency benchmarks work the same way at the end of an iteration. They compute `ms`, hand it to `state.SetIterationTime`, and add it to a running `total`. After the loop, one counter is set from `total / double(state.iterations())`: `go_key_to_sound_ms` for the play key and `osc_to_sound_ms` for the datagram. The individual times are gone by then, so no other figure can be derived from the run.

That is a weak figure for this subject. The time Google Benchmark prints for a manually timed benchmark is a mean per iteration as well, so the counter and the time column say much the same thing. What matters in a show is whether any GO comes late, and a mean is the statistic least able to show that.

Take a run of 100 GOs in which 99 take 6.0 ms and one takes 26.0 ms. The present counter gives 620 / 100 = 6.2 ms, which looks like a slightly slower machine. With the spread reported, the mean is still 6.2, the median and the 95th percentile are both 6.0, and the maximum is 26.0. A reader then sees at once that the usual GO is unchanged and that one GO went wrong.

The maximum alone leaves a question open. `ms` is the sum of `handled`, one whole period, and the offset of the first sounding frame. With `Period` at 256 frames and 44100 frames a second, the period contributes about 5.8 ms to every iteration, and the program cannot influence it. So I also want the handled part of the slowest GO. In the example, with an offset of zero, the slow iteration has about 20.2 ms of handling, against about 0.2 ms in the others, which points at the program and not at the card.

The two benchmarks need identical bookkeeping, so I put it in one small class in front of the benchmarks, `SoundTimes`, with `add` for one iteration and `report` for the counters. Writing the sort and the rank arithmetic twice would invite the two figures to drift apart, and the comment on the OSC benchmark says that it is counted as the play key is. The class sits in an unnamed namespace, since it serves only this file.

The library offers another way: `ComputeStatistics` on the registration. That works over repetitions, though, not over the iterations inside one repetition. It would give the maximum of several means and would still hide the single slow GO, and it would need a repetition count as well. Keeping the times inside the run answers the actual question and works with a plain invocation.

For the percentiles I use the nearest rank, in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 20 times, the 95th percentile is the 19th in sorted order and the median is the 10th. With a single time, both ranks are 1, so every figure is that one time. The result is always a time that was really measured, which I prefer to an interpolated value here. For an even count the median is therefore the lower of the two middle times, and the comment on the function states the rule.

The short run is not exotic. Google Benchmark calls the function with a small iteration count first and raises it until the run is long enough, and each call builds its own `SoundTimes`, so no times leak from one call into the next. An empty set would make the rank zero and the index wrap around, so `report` returns early in that case. Both loops call `add` in every iteration, so I do not expect it to happen, but the function should not depend on that.

The measurement itself must not be disturbed. `add` may make the vector grow, which allocates, but it runs after `ms` has been computed and passed to `SetIterationTime`. Since the benchmarks use the times set there, that growth is not counted. Sorting happens only in `report`, after the loop. The memory is two doubles for each GO, which is negligible for a benchmark whose iterations each stand for several milliseconds.

The existing counters have to stay exactly as they are, because earlier results are probably compared by those names. `report` builds them as the given name plus `_ms`, so passing `go_key_to_sound` and `osc_to_sound` yields the same two names. The sum is accumulated in `add` in the order of the iterations, before any sorting, and is divided by `state.iterations()` as now, so the mean does not change even in its last digits. The new counters carry distinct suffixes next to them. An iteration without sound still goes through `SkipWithError`, and its time is still added afterwards, as it is today.

The comment above the play key benchmark explains how the figure is composed, so it should also say that the spread is reported and why. The includes gain `<algorithm>` for `std::sort` and `<string>` for the counter names. They also gain `<vector>`, which the class needs in its own right. Nothing in the registrations changes, so benchmark names and units stay the same and existing filters still match.

There is no unit test for a benchmark program, and I would not assert timings on a shared machine. What is worth checking in the output is consistency: the median is at most the 95th percentile, that is at most the maximum, and the handled part of the slowest GO is below the maximum by at least one period, about 5.8 ms. The mean counters should also agree closely with the benchmark's own time column, as both come from the same `ms` values.

@@ -16,7 +16,60 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The times from GO to sound of one benchmark run, reported as counters. The
+// mean alone hides a single late GO, and that is the one heard in a show.
+class SoundTimes {
+public:
+    // One GO, in ms: the whole time to the first sounding frame, and the part
+    // of it the program took (handling and rendering). The rest is the card's
+    // period and the offset of the frame in it.
+    void add(double ms, double handled) {
+        total_ += ms;
+        times_.push_back({ms, handled});
+    }
+
+    // After the loop: sets the counters, in ms.
+    //   <name>_ms              the mean
+    //   <name>_p50_ms          the median
+    //   <name>_p95_ms          the 95th percentile
+    //   <name>_max_ms          the slowest GO
+    //   <name>_max_handled_ms  the program's part of the slowest GO
+    void report(benchmark::State& state, const std::string& name) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end(),
+                  [](const Time& a, const Time& b) { return a.ms < b.ms; });
+        state.counters[name + "_ms"] = total_ / double(state.iterations());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = times_.back().ms;
+        state.counters[name + "_max_handled_ms"] = times_.back().handled;
+    }
+
+private:
+    struct Time {
+        double ms;
+        double handled;
+    };
+
+    // Of the sorted times, by the nearest rank: the smallest one that at least
+    // `percent` (1..100) in a hundred do not exceed. Always a measured time.
+    double percentile(int percent) const {
+        const size_t rank = (times_.size() * size_t(percent) + 99) / 100;
+        return times_[rank - 1].ms;
+    }
+
+    double total_ = 0;
+    std::vector<Time> times_;
+};
+
+} // namespace
 
 static void BM_OpenShow999(benchmark::State& state) {
     QTemporaryDir dir;
@@ -71,6 +124,8 @@
 // so a key may wait up to one whole period for the next pull: the figure is
 // the key's handling (engine included) plus the rendering of that period,
 // plus one period, plus the offset of the first sounding frame in it.
+// The counters give the mean and the spread over the run (SoundTimes): one
+// slow GO hardly moves the mean, but the operator notices it.
 static void BM_GoKeyToSound(benchmark::State& state) {
     constexpr int Period = 256;
     QTemporaryDir dir;
@@ -95,7 +150,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     audio::NullDevice* card = cards->device(0);
     PlaybackEngine* pb = form.playback();
-    double total = 0;
+    SoundTimes times;
     for (auto _ : state) {
         pb->StopPlay(0);
         form.selectRow(0); // prepared: loaded and decoded ahead
@@ -114,11 +169,11 @@
         if (first == out.size()) state.SkipWithError("no sound in the first period after GO");
         const double ms = handled + (Period + double(first / 2)) * 1000.0 / 44100.0;
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
+        times.add(ms, handled);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(form.cueList(), &release);
     }
-    state.counters["go_key_to_sound_ms"] = total / double(state.iterations());
+    times.report(state, "go_key_to_sound");
     form.close();
     QDir::setCurrent(QDir::tempPath());
 }
@@ -159,7 +214,7 @@
     // "/tavrel" with the one string "play".
     const QByteArray play("/tavrel\0,s\0\0play\0\0\0\0", 20);
     QUdpSocket sender;
-    double total = 0;
+    SoundTimes times;
     for (auto _ : state) {
         pb->StopPlay(0);
         form.selectRow(0);
@@ -179,9 +234,9 @@
         if (first == out.size()) state.SkipWithError("no sound in the first period after play");
         const double ms = handled + (Period + double(first / 2)) * 1000.0 / 44100.0;
         state.SetIterationTime(ms / 1000.0);
-        total += ms;
-    }
-    state.counters["osc_to_sound_ms"] = total / double(state.iterations());
+        times.add(ms, handled);
+    }
+    times.report(state, "osc_to_sound");
     form.close();
     QDir::setCurrent(QDir::tempPath());
 }
